The text tests check alignment with three anchors only: upper left, middle centre and lower right. These sit on the diagonal of the anchor grid, so exchanging rows and columns would go unnoticed. Line layout, the overflow modes, and size or nested style tags also need checks of their own.

Please cover the nine anchors, a centred block of two lines, explicit line breaks, line spacing, styled runs, both overflow modes, nested bold and italic, text size and colour alpha. Expected positions should still come from the font's measurements, and existing checks must stay as strict.

The table in the alignment test holds UpperLeft, MiddleCenter and LowerRight. In TextAnchor these are the values 0, 4 and 8, which form the diagonal of a three by three grid. On a diagonal the row index equals the column index. A layout that took the row for the column would therefore place all three exactly where the table expects them, and the test would pass.

An example makes this concrete. Suppose "Hi" measures w = 20 and h = 24 inside the 300 by 100 rectangle. The present table then expects (0, 0), (140, 38) and (280, 76) as x and top. UpperRight has the value 2, so it belongs at (280, 0). With row and column exchanged it would land at (0, 76), which is the lower left corner. No entry of the present table asks about that anchor, so nothing fails. With the full table, the UpperRight entry expects 280 and 0, and both comparisons in the loop fail for the exchanged version.

I therefore extend the table to the nine anchors and keep the loop as it is. To keep the entries readable I name the four values midX, right, midY and bottom. They are the same expressions as before: half of 300 - w, all of 300 - w, and the same two for 100 - h. The existing comment about splitting the free space stays true, since it describes exactly these values.

The loop asserts a single line, so it cannot tell whether a line is placed by its own width or by the width of the whole block. For "Hi" the two are the same number. After the loop I set "Hi\nHi there" with LowerCenter. The first line is narrower than the second, which I check explicitly, because otherwise the comparison would prove nothing. Each line must then start at (300 - line.width) / 2. The first top must be 100 minus the preferred height of the block, and the second line must start one line height below the first.

The second gap lies between markup and placed text. LayoutText is a free function with a documented contract. Explicit breaks start lines, a maximum width of 0 means no word wrapping, and the result holds lines made of runs. The comment at the top names decoding, markup, advances and then the Text component, but not this step. I give it its own group, placed after the font metrics and before the tests that need the canvas. A failure there points at the layout function and not at the component, the rectangle or the fitter.

The first test of that group lays out "one two\n\nthree" without a maximum width. That gives three lines: "one two", an empty one of width 0, and "three". The space in the first line must not cause a break, and the double newline must not collapse into one. I also check that the block is as wide as its widest line, and that its height reaches the bottom of its last line. Both follow from how TextLayout and TextLine describe their fields.

Line spacing goes into the same test, because the same characters can be laid out again with spacing 2. The header says that a line's height includes the spacing and that top is the distance from the top of the block. So I expect the spaced line to be higher than the unspaced one, and the second line to start exactly one such height below the first. I deliberately do not write down the factor between the two heights. The way the spacing enters the height probably is a plain product, but the implementation would have to confirm that, and the relation between height and top is what drawing depends on.

The second test of the group looks at runs. For "one " followed by a bold green "two", the line must hold two runs. The first keeps its trailing space and the normal style, and the second carries the bold style and the colour. The second run has to start where the first one ends, and the line has to end where the second run ends. A renderer that draws run by run needs exactly these facts, and a mistake in them would show as overlapping or drifting words.

The markup test currently checks bold, colour and the return to the passed style on three characters. It never looks at the size field there, nor at two tags around the same character. I add one string with an italic character inside bold, followed by a character at size 30 and a plain one. The expected styles are Bold, BoldAndItalic, Normal and Normal, with sizes of 20, 20, 30 and 20. This also shows that closing the size tag brings back the passed size. The header further documents an eight digit colour form, so "#ff000000" has to give red with alpha 0. I pick that value because 0 and 1 compare exactly and need no tolerance.

The overflow modes belong to the Text component, so they need the fixture. For the vertical mode I use a rectangle of 2.5 line heights and four one-letter lines. If a line height were 24, the rectangle would be 60 high and the lines would start at 0, 24, 48 and 72. The first two fit completely, and the fourth starts below the lower edge. The third is partly inside, and whether such a line is kept is a policy that I prefer not to fix here. The truncating mode therefore has to return at least two and fewer than four lines, starting with "a" and "b". With VerticalWrapMode::Overflow, all four must come back.

For the horizontal mode I reuse a proportion that the wrapping test relies on: "one two three" in 0.6 of its preferred width gives two lines. With HorizontalWrapMode::Overflow the same text in the same rectangle has to be one line, as wide as preferredWidth. Checking both modes on one rectangle shows that the mode makes the difference and not the size. By then the vertical mode is already set to overflow, so the height cannot hide a wrapped line.

I considered adding the missing anchors as separate tests, one per anchor. The loop already states the rule once, and nine copies of the setup would only make it harder to see that the table is complete. I also considered fixed pixel values, which would be shorter to read, but they would tie the tests to one version of the bundled font. Every expected position comes from w, h, LineHeight or the layout's own widths and heights instead, with the same tolerance of 0.01 as before.

Indexing into runs needs some care, because reading the first run of a line without any would be undefined behaviour. The number of lines is asserted before each access, and the empty middle line is only asked for its width and top. The run test asserts its two runs before it reads them.

The comment at the top has to follow the new groups. It says that the first three groups need no canvas, which becomes four, and its list gains line layout and overflow. Its statement about deriving expectations from the font's measurements remains valid. The checks that exist today are kept, and the changes touch tests and comments only.

@@ -1,9 +1,9 @@
 /*
- * Checks text from bytes to placed lines: UTF-8 decoding, rich text markup, font advances, and
- * then wrapping, best fit and alignment of a Text component. The first three groups call free
- * functions or FontFace directly and need no canvas. The later ones use the UI fixture and derive
- * their expected values from the font's own measurements, such as LineHeight and preferredWidth,
- * so they do not depend on exact glyph sizes.
+ * Checks text from bytes to placed lines: UTF-8 decoding, rich text markup, font advances, line
+ * layout, and then wrapping, overflow, best fit and alignment of a Text component. The first four
+ * groups call free functions or FontFace directly and need no canvas. The later ones use the UI
+ * fixture and derive their expected values from the font's own measurements, such as LineHeight
+ * and preferredWidth, so they do not depend on exact glyph sizes.
  */
 #include "UiFixture.h"
 
@@ -56,6 +56,19 @@
   EXPECT_EQ(chars[1].color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(chars[2].style, FontStyle::Normal);
   EXPECT_FALSE(chars[2].colored);
+  // Nested tags add up, and a size applies only between its own tags.
+  auto nested = ParseRichText("<b>a<i>b</i></b><size=30>c</size>d", true, FontStyle::Normal, 20);
+  ASSERT_EQ(nested.size(), 4u);
+  const FontStyle styles[] = {FontStyle::Bold, FontStyle::BoldAndItalic, FontStyle::Normal, FontStyle::Normal};
+  const float sizes[] = {20, 20, 30, 20};
+  for (size_t i = 0; i < nested.size(); ++i) {
+    EXPECT_EQ(nested[i].style, styles[i]) << i;
+    EXPECT_FLOAT_EQ(nested[i].size, sizes[i]) << i;
+  }
+  // The fourth pair of hex digits is the alpha.
+  auto clear = ParseRichText("<color=#ff000000>x</color>", true, FontStyle::Normal, 20);
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_EQ(clear[0].color, (Color{1, 0, 0, 0}));
   // Without rich text the markup is text.
   EXPECT_EQ(ParseRichText("<b>B</b>", false, FontStyle::Normal, 20).size(), 8u);
 }
@@ -74,6 +87,41 @@
   EXPECT_GT(regular.Advance(0x0159 /* ř */, 20), 0);
 }
 
+TEST(LineLayout, ExplicitBreaksStartLinesAndSpacingMovesThemApart) {
+  const auto chars = ParseRichText("one two\n\nthree", true, FontStyle::Normal, 20);
+  // A maximum width of 0 turns wrapping off, so only the breaks in the text start new lines.
+  const auto layout = LayoutText(chars, FontFace::kDefaultFamily, 0, 1);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0].runs[0].text, "one two");
+  EXPECT_NEAR(layout.lines[1].width, 0, 0.01f);
+  EXPECT_EQ(layout.lines[2].runs[0].text, "three");
+  EXPECT_NEAR(layout.width, std::max(layout.lines[0].width, layout.lines[2].width), 0.01f);
+  EXPECT_NEAR(layout.height, layout.lines[2].top + layout.lines[2].height, 0.01f);
+
+  // The spacing is part of a line's height, and the next line starts where that height ends.
+  const auto spaced = LayoutText(chars, FontFace::kDefaultFamily, 0, 2);
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  EXPECT_GT(spaced.lines[0].height, layout.lines[0].height);
+  EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, spaced.lines[0].height, 0.01f);
+}
+
+TEST(LineLayout, AStyleChangeStartsARunWhereTheLastOneEnds) {
+  const auto chars = ParseRichText("one <b><color=#00ff00>two</color></b>", true, FontStyle::Normal, 20);
+  const auto layout = LayoutText(chars, FontFace::kDefaultFamily, 0, 1);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const auto& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "one ");
+  EXPECT_EQ(runs[0].style, FontStyle::Normal);
+  EXPECT_FALSE(runs[0].colored);
+  EXPECT_EQ(runs[1].text, "two");
+  EXPECT_EQ(runs[1].style, FontStyle::Bold);
+  EXPECT_TRUE(runs[1].colored);
+  EXPECT_EQ(runs[1].color, (Color{0, 1, 0, 1}));
+  EXPECT_NEAR(runs[1].x, runs[0].x + runs[0].width, 0.01f);
+  EXPECT_NEAR(layout.lines[0].width, runs[1].x + runs[1].width, 0.01f);
+}
+
 TEST_F(UiTest, TextWrapsAtSpacesBreaksLongWordsAndFitsItsPreferredSize) {
   auto* rt = Rect("label", canvasGo, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1});
   auto* text = rt->gameObject()->AddComponent<Text>();
@@ -106,6 +154,32 @@
   rt->SetSizeDelta({60, 1000});
   EXPECT_GT(text->Layout().lines.size(), 2u);
   for (const auto& line : text->Layout().lines) EXPECT_LE(line.width, 60.01f);
+}
+
+TEST_F(UiTest, OverflowModesDecideWhetherTheRectangleLimitsTheText) {
+  const float oneLine = FontFace::Get(FontFace::kDefaultFamily, FontStyle::Normal).LineHeight(20);
+  auto* rt = Rect("label", canvasGo, {0, 1}, {0, 1}, {0, 0}, {100, 2.5f * oneLine}, {0, 1});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->SetFontSize(20);
+  // Two lines fit whole. The fourth would start at 3 * oneLine, below the rectangle.
+  text->SetText("a\nb\nc\nd");
+  auto cut = text->Layout();
+  ASSERT_GE(cut.lines.size(), 2u);
+  EXPECT_LT(cut.lines.size(), 4u);
+  EXPECT_EQ(cut.lines[0].runs[0].text, "a");
+  EXPECT_EQ(cut.lines[1].runs[0].text, "b");
+  text->verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_EQ(text->Layout().lines.size(), 4u);
+
+  // The same narrow rectangle wraps the words or lets them run past its edge.
+  text->SetText("one two three");
+  const float whole = text->preferredWidth();
+  rt->SetSizeDelta({whole * 0.6f, 2.5f * oneLine});
+  EXPECT_EQ(text->Layout().lines.size(), 2u);
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  auto open = text->Layout();
+  ASSERT_EQ(open.lines.size(), 1u);
+  EXPECT_NEAR(open.lines[0].width, whole, 0.01f);
 }
 
 TEST_F(UiTest, BestFitShrinksWrappedTextUntilNoWordIsSplit) {
@@ -145,9 +219,15 @@
   // x is measured from the left edge and top downwards from the upper edge, unlike the upward y of
   // rectangles. Centring splits the free space, 300 - w and 100 - h, in half; the lower right
   // corner takes all of it.
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
-                        {TextAnchor::MiddleCenter, (300 - w) / 2, (100 - h) / 2},
-                        {TextAnchor::LowerRight, 300 - w, 100 - h}};
+  const float midX = (300 - w) / 2, right = 300 - w;
+  const float midY = (100 - h) / 2, bottom = 100 - h;
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, midX, 0},
+      {TextAnchor::UpperRight, right, 0},  {TextAnchor::MiddleLeft, 0, midY},
+      {TextAnchor::MiddleCenter, midX, midY}, {TextAnchor::MiddleRight, right, midY},
+      {TextAnchor::LowerLeft, 0, bottom},  {TextAnchor::LowerCenter, midX, bottom},
+      {TextAnchor::LowerRight, right, bottom},
+  };
   for (const auto& c : cases) {
     text->SetAlignment(c.anchor);
     auto l = text->Layout();
@@ -155,6 +235,16 @@
     EXPECT_NEAR(l.lines[0].runs[0].x, c.x, 0.01f);
     EXPECT_NEAR(l.lines[0].top, c.top, 0.01f);
   }
+
+  // Each line is centred by its own width, while the block moves down as a whole.
+  text->SetText("Hi\nHi there");
+  text->SetAlignment(TextAnchor::LowerCenter);
+  auto block = text->Layout();
+  ASSERT_EQ(block.lines.size(), 2u);
+  EXPECT_LT(block.lines[0].width, block.lines[1].width);
+  for (const auto& line : block.lines) EXPECT_NEAR(line.runs[0].x, (300 - line.width) / 2, 0.01f);
+  EXPECT_NEAR(block.lines[0].top, 100 - text->preferredHeight(), 0.01f);
+  EXPECT_NEAR(block.lines[1].top, block.lines[0].top + block.lines[0].height, 0.01f);
 }
 
 }  // namespace
